In the pitch map's title view, each travel mode has a small picture button with its travel time written beneath it. The two read as one item, but only the 20-point-high picture switches the mode, and a tap on the time does nothing. The time is the part people compare before they choose, so it is a natural place to press. Tapping anywhere from the top of a mode's picture to the bottom of its time should select that mode, exactly as tapping the picture does. The look and position of the pictures and times must stay as they are.

The title view is built in creatUI from two loops. The first makes one ui::Button per mode, 40 wide and 20 high, and registers changeClcik for TouchUpInside. The second makes one ui::Label per mode, 40 wide and 15 high, starting at y 25. The label receives a font, a text, an alignment and a colour, but no action. A mode therefore looks like one column 40 points high, of which only the upper half responds.

Take a tap at (70, 32) in the title view, which falls on the transit time. The transit button has the frame (55, 0, 40, 20), so y 32 is below it. The label at (55, 25, 40, 15) covers the point, but it has nothing to call, so the mode does not change. After the change, the same tap is at (15, 32) in the transit button's own coordinates. The button's touch area now reaches from y 0 up to, but not including, y 40, so the button takes the tap and changeClcik runs with the button whose tag is 1. A tap at (20, 10) lies on the driving picture and reaches the driving button both before and after.

The simplest idea is to make the button's frame 40 high. That would probably move or stretch the picture, because a button places its image within its bounds, and it would change a frame that other code can read through modeButton. I prefer to leave the frame alone and enlarge only the area that counts as a touch. View declares pointInside as virtual and const, which is the right hook for this: a small subclass of ui::Button can override it and inherit everything else.

Another way is to lay a second, clear button over each time with the same tag and action. I reject it because changeClcik receives the button that was pressed. If it marks that button as selected, the invisible one would get the mark instead of the picture. With a larger touch area, the action always receives the same object that is stored in modes_, so the handler needs no knowledge of where the finger landed.

The labels need attention too. They are added to the title view after the buttons, and View's hit testing asks later subviews first. If a label accepts touches, it takes the tap before the button below is asked. Labels may already refuse touches by default, but the feature depends on it, so I set setUserInteractionEnabled(false) explicitly. The title view itself must also be tall enough, since a point outside a parent does not normally reach its children. It is 40 high today, which is exactly 25 + 15, and I derive both heights from the same constants so that they cannot drift apart.

The horizontal position deserves the same care. Today the button computes 5.0 + 50 * i while the label reads labelX from its row, and a comment notes that the two agree. Once a button answers for the time under it, a disagreement would send a tap to the wrong mode or to none. I let both read one field of the row, renamed to columnX since it no longer belongs to the label alone. The values remain 5, 55 and 105, so no frame moves. The 10-point gaps between columns stay outside every button: a tap at (50, 32) still selects nothing.

One thing still has to be checked: how ui::Button decides that a finger was lifted inside it. It probably asks pointInside or allows a margin around the bounds, and either would work here. If it compared against the plain bounds, a tap on the time would begin on the button but not end as TouchUpInside.

A test should send a complete tap, press and release, to the centre of each time label and expect selectedIndex to become that mode, which also settles the question about the release. It should check that hitTest on the title view returns the matching modeButton for a point on the picture, on the time and in the 5-point strip between them, and that x 50 belongs to no button. Finally, it should pin the button frames at 40 by 20 and the label frames at y 25, so that the larger touch area never turns into a visible change.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// One row per travel mode: the kind of search, the two button pictures and the x of the time
-// label. The row number doubles as button tag and index into modes_, so the order must match the
-// Mode enum.
+// A mode's column in the title view: the picture button on top, its travel time below.
+constexpr double kModeWidth = 40;
+constexpr double kModeButtonHeight = 20;
+constexpr double kTimeTop = 25;
+constexpr double kTimeHeight = 15;
+constexpr double kModeColumnHeight = kTimeTop + kTimeHeight;
+
+// One row per travel mode: the kind of search, the two button pictures and the x that the button
+// and its time label share. The row number doubles as button tag and index into modes_, so the
+// order must match the Mode enum.
 struct ModeLook {
     kit::TravelMode travel;
     const char* normalImage;
     const char* selectedImage;
-    double labelX;
+    double columnX;
 };
 
 // Index = button tag = selected mode.
@@ -33,6 +40,18 @@
     {kit::TravelMode::Transit, "map_bus_normal", "map_bus_selected", 55},
     {kit::TravelMode::Walking, "map_personal_normal", "map_personal_selected", 105},
 }};
+
+// A mode's picture button, which also takes the touches on the time under it. Only the touch area
+// is larger: the frame, and with it the picture, keeps its size.
+class ModeButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // `p` is in the button's own coordinates, whose origin is the top left of the column.
+    bool pointInside(ui::Point p) const override {
+        return p.x >= 0 && p.x < kModeWidth && p.y >= 0 && p.y < kModeColumnHeight;
+    }
+};
 
 }  // namespace
 
@@ -96,14 +115,16 @@
 
 void FindFieldMapViewController::creatUI() {
     navigationItem().setHidesBackButton(true);
-    navigationBackView_ = ui::make<ui::View>(ui::Rect{0, 0, 150, 40});
+    // As high as a column: a touch outside this view would not reach the buttons.
+    navigationBackView_ = ui::make<ui::View>(ui::Rect{0, 0, 150, kModeColumnHeight});
     navigationBackView_->setBackgroundColor(ui::Color::clear());
     std::weak_ptr<FindFieldMapViewController> weak = self();
     for (int i = 0; i < kModeCount; ++i) {
         const ModeLook& look = kModeLooks[i];
-        // Tags 0, 1 and 2 land at x 5, 55 and 105, the same values as labelX, so each time stands
-        // under its button.
-        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{5.0 + 50 * i, 0, 40, 20});
+        // Button and time take their x from the same row, so each time stands under its button and
+        // inside that button's touch area.
+        auto button = ui::make<ModeButton>(ui::ButtonType::Custom,
+                                           ui::Rect{look.columnX, 0, kModeWidth, kModeButtonHeight});
         button->setImage(ui::Image::named(look.normalImage), ui::ControlState::Normal);
         button->setImage(ui::Image::named(look.selectedImage), ui::ControlState::Selected);
         button->setTag(i);
@@ -115,7 +136,9 @@
     // start on the same mode.
     modes_[Driving].button->setSelected(true);
     for (int i = 0; i < kModeCount; ++i) {
-        auto label = ui::make<ui::Label>(ui::Rect{kModeLooks[i].labelX, 25, 40, 15});
+        auto label = ui::make<ui::Label>(ui::Rect{kModeLooks[i].columnX, kTimeTop, kModeWidth, kTimeHeight});
+        // The labels lie in front of the buttons, so they must let a touch through to them.
+        label->setUserInteractionEnabled(false);
         label->setFont(ui::Font::systemFont(12));
         label->setText(kNoTime);
         label->setTextAlignment(ui::TextAlignment::Center);
